The tiled draw benchmark measures the graph only at its own size, unturned and turned. An enlarged tile has edges that fall between whole pixels, and the cost of placing such tiles is never measured against the smoothed draw. Please also measure an enlarged tiling, unturned and turned, on both renderers, and keep the present measurements with their names so that earlier figures stay comparable.

Run measures two situations per renderer, because its loop goes over the angles 0.0 and 0.3 and nothing else varies. FramesPerSecond passes a literal 1.0 to Gfx_DrawGraphTiled just before the angle. Together with the opening comment, which says the graph is tiled at its own size, that argument is probably the scale. The comment also says that each point-filtered tile is stretched onto whole pixels or drawn as software's rows on its corners cut toward zero. At scale 1.0 an unturned 32 x 24 tile already has a whole-pixel size, so the benchmark never times the unturned draw where that placement has real work to do.

I want a scale that produces a fractional tile size. A factor of 1.5 would give 48 x 36, which is whole again and would show little beyond larger tiles. A factor of 1.3 gives 41.6 x 31.2, so successive tile edges land at different fractions of a pixel, and neighbouring tiles probably differ by a pixel in width or height once they are placed. I use the same factor for the turned case, so that the two sizes can be compared at both angles.

A second loop over scales around the angle loop would work, but the name of each line would then need two conditional expressions. I prefer a small table, kTiledCases, whose rows hold the scale, the angle and the label. FramesPerSecond takes one row instead of a bare angle, which also avoids two adjacent double parameters that are easy to swap. I could register separate benchmark cases for the enlarged tiling instead, but the existing cases already print one line per situation, and the new situations belong beside them under the same filter name.

The first two rows keep the present order, scales, angles and wording. For scale 1.0 and angle 0.0 on d3d11, the printed name is "32x24 tiled over 560x420, unturned, on d3d11" both today and afterwards. The third row passes 1.3 and 0.0, and its name is "32x24 tiled over 560x420, unturned x1.3, on d3d11". That is 49 characters, so it still fits the 50-character column and the figures stay aligned. The anchor for each row is the same row drawn with draw mode 1, so the ratio always compares equal scale and equal angle. The raw rates of the two sizes are less comparable, because larger tiles mean fewer of them over the same 560 x 420 area.

A renderer that starts now goes through four measurements instead of two, so its part of the run takes roughly twice as long. When the renderer does not start, Run still prints the line for the row it was on and returns, so the remaining rows are skipped as the remaining angle is today. This is a benchmark that needs a display, so there is no unit test to pin it down. What I would check is that each renderer prints four lines, the first two with their old names, and that the opening comment describes both sizes.

@@ -1,7 +1,8 @@
 // Frames per second of a graph tiled over most of a 640 x 480 screen, as a game's frame picture
 // fills its middle, on Direct3D 11 and on Direct3D 9: a 32 x 24 graph with alpha tiled at its own
-// size unturned and turned by 0.3 radians, point-filtered, each tile drawn where software mode draws
-// it (stretched onto whole pixels, or as software's rows on its corners cut toward zero). The anchor
+// size and at 1.3 times that size (41.6 x 31.2 pixels, so that tile edges fall between pixels), each
+// unturned and turned by 0.3 radians, point-filtered, each tile drawn where software mode draws it
+// (stretched onto whole pixels, or as software's rows on its corners cut toward zero). The anchor
 // is the same draw smoothed, which the device places by its own four-corner draw, on the same
 // device in the same run. Needs a display.
 #include <algorithm>
@@ -32,13 +33,27 @@
   return graph;
 }
 
-// The best frames per second of the batches, each frame one tiled draw in the given draw mode.
-double FramesPerSecond(int graph, double angle, int drawMode) {
+// One way of tiling the graph; the label names it in the printed line.
+struct TiledCase {
+  double scale, angle;
+  const char* label;
+};
+
+constexpr TiledCase kTiledCases[] = {
+    {1.0, 0.0, "unturned"},
+    {1.0, 0.3, "turned"},
+    {1.3, 0.0, "unturned x1.3"},
+    {1.3, 0.3, "turned x1.3"},
+};
+
+// The best frames per second of the batches, each frame one tiled draw of the given case in the
+// given draw mode.
+double FramesPerSecond(int graph, const TiledCase& tiled, int drawMode) {
   const auto frame = [&] {
     Gfx_SetDrawTarget(kDrawTargetBack);
     Gfx_ClearDrawTarget(nullptr);
     Gfx_SetDrawMode(drawMode);
-    Gfx_DrawGraphTiled(40, 30, 600, 450, 5, 3, 1.0, angle, graph, 1);
+    Gfx_DrawGraphTiled(40, 30, 600, 450, 5, 3, tiled.scale, tiled.angle, graph, 1);
     Gfx_SetDrawMode(0);
     Gfx_Flip();
     PumpMessages();
@@ -47,9 +62,8 @@
 }
 
 void Run(int kind, const char* renderer) {
-  for (double angle : {0.0, 0.3}) {
-    const std::string name = std::string("32x24 tiled over 560x420, ") + (angle == 0.0 ? "unturned" : "turned") +
-                             ", on " + renderer;
+  for (const TiledCase& tiled : kTiledCases) {
+    const std::string name = std::string("32x24 tiled over 560x420, ") + tiled.label + ", on " + renderer;
     if (bench::StartRenderer(kind, kWidth, kHeight, "tiled draw bench") != kind) {
       std::printf("%-50s did not start\n", name.c_str());
       std::fflush(stdout);
@@ -59,8 +73,8 @@
     double mine = 0, anchor = 0;
     // Batch for batch beside each other, so that the machine's load falls on both alike.
     for (int round = 0; round < 2; ++round) {
-      mine = std::max(mine, FramesPerSecond(graph, angle, 0));
-      anchor = std::max(anchor, FramesPerSecond(graph, angle, 1));
+      mine = std::max(mine, FramesPerSecond(graph, tiled, 0));
+      anchor = std::max(anchor, FramesPerSecond(graph, tiled, 1));
     }
     std::printf("%-50s %10.1f frames/s   smoothed %10.1f %6.2fx\n", name.c_str(), mine, anchor,
                 anchor > 0 ? mine / anchor : 0.0);
